The Split page's tests hold the PAR2 size it announces to a real split, but not the other two numbers. The piece count and the recovery piece count are only compared with fixed figures, so the page and the split could drift apart without a test failing. Please check both against splits that actually run. For pieces, cover an exact multiple, one byte more, one byte less and a source smaller than its piece size. For recovery pieces, cover one group, a single data piece and two groups. The PAR2 check must stay as strict as it is.

The Split page makes promises before anything runs: how many pieces there will be, how many recovery pieces come with them, and how much PAR2 recovery data. A user decides on those numbers, so they are only worth showing if the split then does what they say. The tests should therefore tie each of them to a run.

Today only the PAR2 number has that tie. Its test writes a random `a.bin`, fills a `SplitSettings`, calls `SplitFile` with a `RecordingHost`, asserts success and reads the slice size and the number of slices from the "Making PAR2 files" line. The piece count has no such step: the check just before `TenThousandPiecesAreTooMany` asks whether `count_label` starts with an expected string. The recovery count is likewise compared with `c.count`, a number from a table.

Fixed figures are good for pinning the arithmetic, and I keep them. What they cannot catch is a change in the run alone. If the copy started to leave an empty piece after an exact multiple, the page would still show the old count, and a comparison with a constant would still pass. The same holds if the run grouped its data pieces differently from `SplitRecoveryPieceCount`.

For the piece count, the outcome of a split already carries what I need. `RunOutcome::read_back` holds what the read-back found, piece by piece, and each `ReadBackProof` has a `size`. Comparing the whole list of sizes is stronger than comparing its length, because a run with the right number of pieces but a wrong last one also fails. I write the expected sizes out as literals instead of asking `SplitPieceSizes` for them, since that function may well be what the run itself uses.

Take a source of 3 * 1024 + 1 bytes, which is 3073, with a piece size of 1024. The expected sizes are 1024, 1024, 1024 and 1, so the page has to show "4". With exactly 3072 bytes the list is three times 1024 and the label is "3", which is the case where an empty extra piece would show up. With 3071 bytes the last piece holds 1023 bytes and the label is still "3". Under the present lines none of these sources is ever split and counted. The new test splits each one and compares both the sizes and the label.

A source of one byte is the fourth case. It is smaller than its piece size, so the run has to make a single piece of one byte and not one padded to 1024. I leave the empty source out of the real splits, because what a successful run reports when it has no piece to read back would still have to be checked.

Recovery pieces need another way of counting. I am not sure that `read_back` leaves them out or takes them in, and I do not want a test that depends on their file names either. So I split the same source twice, once without recovery pieces and once with them, and compare the number of files left in the folder. The source and the data pieces are in both folders, and so, I expect, is the manifest. The difference is then what the recovery setting added, and that has to equal `SplitRecoveryPieceCount`. This takes for granted that each recovery piece is one file of its own, which is probably so given that any of them may be lost singly.

The interesting input here is 253 * 1024 + 1 bytes in pieces of 1024 with 2 recovery pieces. That makes 254 data pieces, one more than the 253 that fit into a group beside 2 recovery pieces, so there are two groups and 4 recovery pieces. Ten pieces with 2 asked for stay in one group and add 2 files. One byte with 3 asked for gives a group of a single data piece and adds 3. A run that wrote recovery pieces once for the set, and not once per group, would pass the last two cases and fail the first.

Three tests then need the same preparation, so I move it out of the PAR2 test into `RunRealSplit`. It takes the source size and a `SplitSettings`, fills in `source` and `target` itself, and returns the outcome, the log lines and the names in the folder. Passing the settings object, and not a row of integers, keeps each call readable: a test sets `split_size` and the one field it is about. It also avoids swapping two numbers of similar type by accident.

The helper must return copies, because its `TempDir` removes the folder when the function ends. The names are therefore listed before the return. I use `FinalNames` for that, so work folders, which interrupted runs leave, are not counted. The paths inside the proofs point to files that are gone by then, but the tests only look at sizes.

The PAR2 test does the same work as before. It uses the same file name, the same seed of 7, the source's own folder as the target, the same `split_size` and `par2_percent`, and it still asserts that the split succeeded. Only the place of the setup changes, and the loop goes over the returned log where it went over `host.lines`. The parsing of the line stays untouched.

The sources are small, at most about 253 KiB, so the extra runs should stay cheap, although the two-group case writes a few hundred small files over its two splits. No program code has to change, since everything the tests read is already public. Each case gets a `SCOPED_TRACE` with its source size, so a failure names the input. The description at the top of the tests speaks only of the proposed piece size, labels, presets and when Split may be pressed, so I extend it to say that the announced pieces and recovery data are held to a split.

@@ -1,5 +1,6 @@
 // The Split page's logic: the proposed piece size, the labels, the preset
-// selection and when Split may be pressed.
+// selection and when Split may be pressed; and that the pieces and recovery
+// data it announces are what a split writes.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "run/run_outcome.h"
 #include "split/split_page.h"
 #include "split/split_presets.h"
 #include "split/split_run.h"
@@ -20,6 +23,26 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kGiB = kKiB * kKiB * kKiB;
 constexpr int64_t kTiB = kGiB * kKiB;
+
+// What a real split left behind.
+struct RealSplit {
+  RunOutcome outcome;
+  std::vector<std::string> log;    // the lines as the host recorded them
+  std::vector<std::string> files;  // the names in its folder, the source's too
+};
+
+// Splits a fresh file of source_size bytes in a folder of its own. The
+// settings' source and target are filled in here.
+RealSplit RunRealSplit(int64_t source_size, SplitSettings settings) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.File("a.bin"), testkit::RandomBytes(source_size, 7));
+  settings.source = dir.File("a.bin");
+  settings.target = dir.Path();
+  testkit::RecordingHost host;
+  CancelFlag cancelled{false};
+  const RunOutcome outcome = SplitFile(settings, host, cancelled);
+  return {outcome, host.lines, testkit::FinalNames(dir.Path())};
+}
 
 TEST(SplitPresetsTest, NineRowsFromTwoGbDownToOneKb) {
   const std::pair<const char*, int64_t> expected[] = {
@@ -133,6 +156,32 @@
   }
 }
 
+// The same held to real splits into pieces of 1 KiB.
+TEST(SplitPageTest, ARealSplitMakesThePiecesShown) {
+  testkit::TempDir out;
+  struct Case {
+    int64_t source_size;
+    std::vector<int64_t> piece_sizes;
+  };
+  const Case cases[] = {
+      {3 * kKiB, {1024, 1024, 1024}},  // an exact multiple
+      {3 * kKiB + 1, {1024, 1024, 1024, 1}},
+      {3 * kKiB - 1, {1024, 1024, 1023}},
+      {1, {1}},  // smaller than its piece size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source_size);
+    SplitSettings settings;
+    settings.split_size = kKiB;
+    const RealSplit split = RunRealSplit(c.source_size, settings);
+    ASSERT_TRUE(split.outcome.Succeeded());
+    std::vector<int64_t> sizes;
+    for (const auto& proof : split.outcome.read_back) sizes.push_back(proof.size);
+    EXPECT_EQ(sizes, c.piece_sizes);
+    EXPECT_EQ(ComputeSplitPage(c.source_size, kKiB, out.Path(), '.').count_label, std::to_string(sizes.size()));
+  }
+}
+
 TEST(SplitPageTest, TenThousandPiecesAreTooMany) {
   testkit::TempDir out;
   // Exactly 9999 pieces of 1 KiB: the most four digits number.
@@ -220,6 +269,28 @@
   }
 }
 
+// A real split asked for recovery pieces leaves as many more files than the
+// same split without them as the page announces.
+TEST(SplitPageTest, ARealSplitWritesTheRecoveryPiecesShown) {
+  const std::pair<int64_t, int32_t> cases[] = {
+      {10 * kKiB, 2},       // one group
+      {1, 3},               // a group of one data piece
+      {253 * kKiB + 1, 2},  // 254 data pieces: one more than a group takes
+  };
+  for (const auto& [source_size, recovery_pieces] : cases) {
+    SCOPED_TRACE(std::to_string(source_size) + " with " + std::to_string(recovery_pieces));
+    SplitSettings settings;
+    settings.split_size = kKiB;
+    const RealSplit plain = RunRealSplit(source_size, settings);
+    ASSERT_TRUE(plain.outcome.Succeeded());
+    settings.recovery_pieces = recovery_pieces;
+    const RealSplit recoverable = RunRealSplit(source_size, settings);
+    ASSERT_TRUE(recoverable.outcome.Succeeded());
+    EXPECT_EQ(std::ssize(recoverable.files) - std::ssize(plain.files),
+              SplitRecoveryPieceCount(source_size, kKiB, recovery_pieces));
+  }
+}
+
 // What the Split page shows beside its PAR2 box is what the split writes:
 // the recovery slices in the log's count and size.
 TEST(SplitPageTest, Par2RecoveryBytesAreWhatTheSplitWrites) {
@@ -237,19 +308,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.source_size) + " in " + std::to_string(c.split_size) + " at " +
                  std::to_string(c.percent) + "%");
-    testkit::TempDir dir;
-    testkit::WriteFile(dir.File("a.bin"), testkit::RandomBytes(c.source_size, 7));
     SplitSettings settings;
-    settings.source = dir.File("a.bin");
-    settings.target = dir.Path();
     settings.split_size = c.split_size;
     settings.par2_percent = c.percent;
-    testkit::RecordingHost host;
-    CancelFlag cancelled{false};
-    ASSERT_TRUE(SplitFile(settings, host, cancelled).Succeeded());
+    const RealSplit split = RunRealSplit(c.source_size, settings);
+    ASSERT_TRUE(split.outcome.Succeeded());
     int64_t slice_size = 0;
     int64_t slices = 0;
-    for (const std::string& line : host.lines) {
+    for (const std::string& line : split.log) {
       const std::string message = testkit::RecordingHost::Message(line);
       std::sscanf(message.c_str(), "Making PAR2 files: slices of %" SCNd64 " bytes, %" SCNd64, &slice_size, &slices);
     }
